The recognised-file benchmark cycles through all eight kinds of file and reports one average time. If a single versioner becomes slow, that average moves only a little and does not say which kind is responsible. We want a separate timing for each of the eight kinds, selectable by a readable name, next to the two existing benchmarks, which keep their names and files. The benchmarks also ignore the file type the library reports, so a file claimed by the wrong versioner is still timed as a success. That should stop the run with an error that mentions the type.

BM_GetFileVersion_Recognised8KiB builds one FileSet with recognised set to true and hands it to Run, which steps through the paths in order and wraps at the end. RecognisedFile picks its table row with `kind % 8`, and the constructor passes the file index as the kind, so consecutive calls hit eight different kinds. The benchmark library then reports one mean over all the iterations. That number is useful as a summary, but it cannot be traced back to any one kind.

The kinds should not cost the same. The comment at the top says that the walk stops at the owner, so a kind whose versioner is asked early is probably cheaper than one asked late, and the patterns differ as well. Suppose seven kinds take 10 microseconds and ICU data takes 90. The mixed benchmark reports (7 * 10 + 90) / 8 = 20 microseconds, and nothing in the output points at ICU. With one timing per kind, the same situation shows seven values of 10 and one of 90.

There is a second weakness in Run. It declares `type`, passes its address to ZFV_GetFileVersion and never looks at it again. Only the result code is compared with `expected`. If the library claimed file0.cmap as a script, it would return ZFV_Success with type 9, and the loop would carry on timing it. For a mixed average that is bad enough, but for a timing labelled with a kind it would make the label false. So the type check belongs to the same change: with it, the reported 9 is compared with the expected ZFV_TypeCMap, which is 8, and the benchmark stops with an error.

To check the type, each path needs its expected type beside it. I replace the vector of paths with a vector of File records holding a path and a type. For the unrecognised set the expected type is ZFV_TypeNone. That works without a special case, because the library writes its outputs only on ZFV_Success, so `type` keeps the ZFV_TypeNone that Run puts there before the call. Run can therefore apply the same condition to both sets.

The expected types have to come from somewhere. I could add a third column to the table in RecognisedFile, but then the function would have to return three values and every row of header bytes would be rewritten. I prefer a small kKindTypes array in the same order, leaving those bytes alone. The usual danger of two parallel lists is that they drift apart. Here a static_assert compares their lengths, and a wrong order shows up at run time, because the reported type no longer matches the expected one. The literal 8 in the index expression becomes kKindCount, so the count comes from the array.

For the per-kind benchmarks, the simplest route would be a FileSet per kind with 10 000 files each. At 8 KiB per file that is about 80 MB per set, so eight more sets would put well over 600 MB into the temporary directory and lengthen the start considerably. The recognised set already contains what is needed: 10 000 files over eight kinds gives 1 250 files of each. I move that set into a function with a static local, so the mixed and the per-kind benchmarks share it and its files are written once, by whichever of them runs first.

Each per-kind benchmark selects its files with FilesOfType before it enters the timed loop, so neither the selection nor the first creation of the set is measured. For ICU data, for example, the selection holds file5.cnv, file13.cnv and so on in steps of eight. With Iterations(kFileCount) the loop makes 10 000 calls and so passes over the 1 250 files eight times. The reads are still spread over about 10 MB instead of one hot file, which is the aim stated in the opening comment. That comment says that each benchmark uses 10 000 files, which is no longer true for the new ones, so it has to give both numbers.

The smaller working set has a consequence worth knowing. About 10 MB may fit in a large processor cache where 80 MB does not, so the per-kind times can come out slightly lower than the mixed time suggests. They are meant to be compared with each other and with their own earlier values, and for that all eight have the same number and size of files. I accept this rather than write several hundred more megabytes.

For registration, DenseRange over the type numbers 2 to 9 would take one line, but the benchmarks would then be called /2 to /9, and a reader would need the header to interpret them. BENCHMARK_CAPTURE puts a name after the slash, so the output reads BM_GetFileVersion_Kind8KiB/ICU and a filter can select it. Eight full registrations would repeat the same unit and iteration settings, so a short local macro carries them and builds the ZFV_Type constant from the name.

One edge case remains in the loop. Run takes the next index modulo files.size() and reads files[next] first, so an empty selection would be invalid. The eight registered names are the eight entries of kKindTypes, and each of them has files in the shared set, so the selection is not empty today. Whoever registers a further kind has to add it to the array and to the table as well, and the length check only notices if one of those two is forgotten.

The existing two benchmarks keep their names, units, iteration counts, random seeds and file contents, so their times stay comparable with earlier ones. The additional work in the timed loop is one integer comparison, which is negligible beside opening and reading a file. The error text becomes "unexpected result or type", since either condition can now trigger it. What still has to be confirmed by running the program is that every kind is reported with the type I expect. The header's type names make the mapping clear, and all eight per-kind benchmarks finishing without an error is the check that pins it down.

@@ -1,7 +1,8 @@
 // Cost of one ZFV_GetFileVersion call: on files no versioner recognises (every versioner reads
-// the file and gives up) and on files of each of the eight kinds (the walk stops at the owner).
-// Each benchmark cycles through 10 000 distinct 8 KiB files so the page cache, not one hot
-// file, serves the reads.
+// the file and gives up), on files of the eight kinds in turn, and on files of one kind at a
+// time (the walk stops at the owner, so the cost depends on the kind). The first two benchmarks
+// cycle through 10 000 distinct 8 KiB files and the per-kind ones through 1 250, so the page
+// cache, not one hot file, serves the reads.
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,15 @@
     return text;
 }
 
-// A file of kind `kind % 8`, 8 KiB, its version statement or header at the start.
+// The types the library reports for the eight kinds, in the order of RecognisedFile's table.
+// Run compares them with the reported types, so a wrong order here ends in an error.
+constexpr ZFV_FileType kKindTypes[] = {
+    ZFV_TypeCMap,       ZFV_TypeColorProfile, ZFV_TypeOTFFont,      ZFV_TypePFBFont,
+    ZFV_TypeUnicodeMap, ZFV_TypeICU,          ZFV_TypeFontDatabase, ZFV_TypeJSX,
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindTypes));
+
+// A file of kind `kind % kKindCount`, 8 KiB, its version statement or header at the start.
 std::pair<std::string, std::string> RecognisedFile(int kind, std::string body) {
     std::string profile(40, '\0');
     profile[24] = 0x07, profile[25] = static_cast<char>(0xd6);
@@ -48,10 +57,17 @@
         {".lst", "# Zelvan Font Database\nversion=3.2\n"},
         {".jsx", "// @@@BUILDINFO@@@ Tool.jsx 10.0.0.123\n"},
     };
-    const auto& [extension, head] = kinds[kind % 8];
+    static_assert(std::size(kinds) == std::size(kKindTypes), "kKindTypes must match this table");
+    const auto& [extension, head] = kinds[kind % kKindCount];
     body.replace(0, head.size(), head);
     return {extension, body};
 }
+
+// A file on disk and the type the library must report for it; ZFV_TypeNone if unrecognised.
+struct File {
+    std::string path;
+    ZFV_FileType type;
+};
 
 class FileSet {
 public:
@@ -63,43 +79,62 @@
         const std::string filler = Filler(random);
         for (int i = 0; i < kFileCount; ++i) {
             auto [extension, contents] = recognised ? RecognisedFile(i, filler) : std::pair{".bin"s, filler};
-            paths_.push_back((dir_ / ("file" + std::to_string(i) + extension)).string());
-            std::ofstream(paths_.back(), std::ios::binary)
+            const ZFV_FileType type = recognised ? kKindTypes[i % kKindCount] : ZFV_FileType{ZFV_TypeNone};
+            files_.push_back({(dir_ / ("file" + std::to_string(i) + extension)).string(), type});
+            std::ofstream(files_.back().path, std::ios::binary)
                 .write(contents.data(), static_cast<std::streamsize>(contents.size()));
         }
     }
     ~FileSet() { std::filesystem::remove_all(dir_); }
 
-    const std::vector<std::string>& paths() const { return paths_; }
+    const std::vector<File>& files() const { return files_; }
+
+    std::vector<File> FilesOfType(ZFV_FileType type) const {
+        std::vector<File> files;
+        for (const File& file : files_) {
+            if (file.type == type) files.push_back(file);
+        }
+        return files;
+    }
 
 private:
     std::filesystem::path dir_;
-    std::vector<std::string> paths_;
+    std::vector<File> files_;
 };
 
-void Run(benchmark::State& state, const FileSet& files, ZFV_Result expected) {
-    const std::vector<std::string>& paths = files.paths();
+void Run(benchmark::State& state, const std::vector<File>& files, ZFV_Result expected) {
     std::size_t next = 0;
     for (auto _ : state) {
+        const File& file = files[next];
         ZFV_FileVersion version;
         ZFV_FileType type = ZFV_TypeNone;
-        if (ZFV_GetFileVersion(paths[next].c_str(), &version, &type) != expected) {
-            state.SkipWithError("unexpected result");
+        if (ZFV_GetFileVersion(file.path.c_str(), &version, &type) != expected || type != file.type) {
+            state.SkipWithError("unexpected result or type");
             break;
         }
         benchmark::DoNotOptimize(version);
-        next = (next + 1) % paths.size();
+        next = (next + 1) % files.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The mixed and the per-kind benchmarks share this set, so its files are written once.
+const FileSet& RecognisedFiles() {
+    static const FileSet files(true);
+    return files;
+}
+
 void BM_GetFileVersion_Unrecognised8KiB(benchmark::State& state) {
     static const FileSet files(false);
-    Run(state, files, ZFV_Error);
+    Run(state, files.files(), ZFV_Error);
 }
 
 void BM_GetFileVersion_Recognised8KiB(benchmark::State& state) {
-    static const FileSet files(true);
+    Run(state, RecognisedFiles().files(), ZFV_Success);
+}
+
+void BM_GetFileVersion_Kind8KiB(benchmark::State& state, ZFV_FileType type) {
+    const std::vector<File> files = RecognisedFiles().FilesOfType(type);
     Run(state, files, ZFV_Success);
 }
 
@@ -108,4 +143,18 @@
 BENCHMARK(BM_GetFileVersion_Unrecognised8KiB)->Unit(benchmark::kMicrosecond)->Iterations(kFileCount);
 BENCHMARK(BM_GetFileVersion_Recognised8KiB)->Unit(benchmark::kMicrosecond)->Iterations(kFileCount);
 
+// One benchmark per kind, named after its ZFV_Type constant.
+#define ZFV_BENCHMARK_KIND(name)                                        \
+    BENCHMARK_CAPTURE(BM_GetFileVersion_Kind8KiB, name, ZFV_Type##name) \
+        ->Unit(benchmark::kMicrosecond)                                 \
+        ->Iterations(kFileCount)
+ZFV_BENCHMARK_KIND(CMap);
+ZFV_BENCHMARK_KIND(ColorProfile);
+ZFV_BENCHMARK_KIND(OTFFont);
+ZFV_BENCHMARK_KIND(PFBFont);
+ZFV_BENCHMARK_KIND(UnicodeMap);
+ZFV_BENCHMARK_KIND(ICU);
+ZFV_BENCHMARK_KIND(FontDatabase);
+ZFV_BENCHMARK_KIND(JSX);
+
 BENCHMARK_MAIN();
